The stream tests say little about what a failed read leaves behind. For a map with an impossibly large count, only the exception is checked, so a reader that stored entries before failing would still pass. Elements kept after a cut-off are checked for a vector but not for a list, set or map, and stopping with exceptions switched off is untested. Please pin down these cases, along with a point cut off in its second coordinate, a map given the extended count marker, and a bool vector whose count is one too high. Existing checks must stay.

The weakest check here is the map case among the oversized counts. It builds an input of `u32(huge) + tail`, reads it into a map and expects a `Failure`, and nothing more. The purpose of that test is that such a count is refused before any element is read, but the exception alone does not prove this. A reader that ignored the count and simply consumed the data would also throw once the bytes ran out.

I can work that through with the values. The tail is 96 zero bytes. Read as pairs of string and `std::int32_t`, each pair takes a zero length and a zero value, which is 8 bytes, so 12 pairs fit and the thirteenth key fails. All 12 keys are the empty string, so a careless reader ends with one entry and a `Failure`. The present lines accept that result. With `EXPECT_TRUE(map.empty())` and a read position of 4 they reject it, because a correct reader takes only the count.

The read position needs some care. `MemIn` has an `offset()` helper, but it goes through the stream's `tell()`, which gives -1 once the stream has failed. That is why the set case asks the buffer directly with `pubseekoff`. I need the same question in two more places, so I put it in a small `read_position` function next to `written` and let the set case use it as well. The value compared is still 4, so that check loses nothing.

The set case also has an obvious partner that is missing. A set treats 4294967294 as an ordinary count, and a map is meant to do the same. If the map reader took the next word, 2, as its real count, it would read the pair 10 and 20, and then run out of data and throw. The exception would look right again, while the map would hold one entry and the position would be well past 4. Checking emptiness and position together separates the two behaviours.

The next gap is the early stop. The existing test gives a vector a count of 5 with three whole integers and two stray bytes, and expects 1, 2 and 3 to remain. A list and a set should keep their finished elements in the same way, yet nothing here says so. I feed both the integers 3, 1, 2 followed by the same two stray bytes. The list must hold 3, 1, 2 in arrival order, while the set must hold 1, 2 and 3, so the input also tells the two orderings apart.

The map is the more interesting early stop, because an element there has two halves. My input announces two pairs, gives `k` with 5, then the key `m` and only two of the four bytes of its value. The right result is a map with the single entry `k`. A reader written as a direct extraction into `map[key]` would create `m` before its value arrived and leave a made-up 0 behind. The present tests would not notice that, because no input stops between a key and its value.

All of these cases rely on the default exception mask, under which the failing extraction throws and unwinds the reader. That hides a second path. The container readers test the fail bit after each element, and with the default mask the exception gets there first, so those tests of the bit are never what stops the loop. A stream whose mask is 0 depends on them entirely.

So I repeat the vector and map cut-offs with `exceptions(0)`. For the vector, the input with count 5 must end with the fail bit set and with exactly 1, 2 and 3 stored. If the loop went on after the failure, it would append further copies of whatever the reused element held, and the size would be 5. For the map, the result must again be `k` with 5 alone, since a missing test after the value would store `m` with some leftover number.

Points have the same kind of half-finished state. The current test only reads complete points, so it cannot tell whether a cut-off point ends up with a new x and an old y. I start from a point of 7 and 8, supply a whole x of 1 and two bytes of y, and switch exceptions off. The fail bit must be set and the point must still be 7 and 8. With exceptions on, the throw would skip any assignment placed after both reads, so the mask of 0 is what makes this case worth having.

The last case concerns the cap of one byte per element. The existing check uses 97 against 96 bytes with `std::uint32_t`, where the data would run out long before 97 elements anyway. For `std::vector<bool>` an element really is one byte, so 97 is exactly one too many. A reader without the cap would store 96 values before throwing, and `EXPECT_TRUE(v.empty())` catches that. I leave the integer case as it is and put the bool case in front of it.

I considered a single templated helper that runs every container through one table of inputs. I decided against it, because the expected contents differ by container and the map needs its own input. Short blocks with the bytes written out also match the way the surrounding tests read. I keep the point case and the two groups of cut-off cases in tests of their own, so that a failure names the behaviour that broke.

Nothing in the readers should need to change. They check the count before filling anything, and they store an element only after it has been read whole. The new expectations therefore describe behaviour that already holds, and their value is that a later rewrite of one container's reader cannot lose it silently.

@@ -41,6 +41,11 @@
     MemOut m;
     m.out << items;
     return m.str();
+}
+
+// The read position, asked of the buffer because tell() gives -1 once the stream has failed.
+std::streamoff read_position(MemIn& m) {
+    return m.buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
 }
 
 }  // namespace
@@ -126,6 +131,18 @@
     EXPECT_EQ(q.y, -2.0f);
 }
 
+TEST(ContainerStream, PointCutShortKeepsItsOldCoordinates) {
+    // x is complete but y has two bytes only. Without exceptions the reader itself has to drop the
+    // x that it read.
+    MemIn m(u32(1) + bytes({9, 9}));
+    m.in.exceptions(0);
+    IntPoint p{7, 8};
+    vetra::io::read_point(m.in, p);
+    EXPECT_NE(m.in.state() & vetra::io::failbit, 0u);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
+}
+
 TEST(ContainerStream, ExtendedCountOnlyForVectorsAndLists) {
     // The first four bytes make the count 4294967294. Vectors and lists then take the next u32, 2,
     // as the real count, followed by the elements 10 and 20.
@@ -150,7 +167,15 @@
         EXPECT_TRUE(s.empty());
         // The set fails after consuming only its four-byte count, so the read position is 4 and no
         // element bytes were taken.
-        EXPECT_EQ(m.buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in), 4);
+        EXPECT_EQ(read_position(m), 4);
+    }
+    {
+        // A map does the same; with 2 as its count it would have stored the pair 10, 20.
+        MemIn m(data);
+        std::map<std::uint32_t, std::uint32_t> map;
+        EXPECT_THROW(m.in >> map, Failure);
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(read_position(m), 4);
     }
 }
 
@@ -163,6 +188,49 @@
     EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+TEST(ContainerStream, ListSetAndMapKeepFinishedElements) {
+    const std::string data = u32(5) + u32(3) + u32(1) + u32(2) + bytes({9, 9});
+    {
+        MemIn m(data);
+        std::list<std::int32_t> l;
+        EXPECT_THROW(m.in >> l, Failure);
+        EXPECT_EQ(l, (std::list<std::int32_t>{3, 1, 2}));
+    }
+    {
+        MemIn m(data);
+        std::set<std::int32_t> s;
+        EXPECT_THROW(m.in >> s, Failure);
+        EXPECT_EQ(s, (std::set<std::int32_t>{1, 2, 3}));
+    }
+    {
+        // The value of m is cut short, so the key m must not be entered either.
+        MemIn m(u32(2) + u32(1) + "k" + u32(5) + u32(1) + "m" + bytes({9, 9}));
+        std::map<std::string, std::int32_t> map;
+        EXPECT_THROW(m.in >> map, Failure);
+        EXPECT_EQ(map, (std::map<std::string, std::int32_t>{{"k", 5}}));
+    }
+}
+
+TEST(ContainerStream, ReaderStopsAtAFailureWithoutExceptions) {
+    // With an empty exception mask only the fail bit can end the loops.
+    {
+        MemIn m(u32(5) + u32(1) + u32(2) + u32(3) + bytes({9, 9}));
+        m.in.exceptions(0);
+        std::vector<std::int32_t> v;
+        m.in >> v;
+        EXPECT_NE(m.in.state() & vetra::io::failbit, 0u);
+        EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2, 3}));
+    }
+    {
+        MemIn m(u32(2) + u32(1) + "k" + u32(5) + u32(1) + "m" + bytes({9, 9}));
+        m.in.exceptions(0);
+        std::map<std::string, std::int32_t> map;
+        m.in >> map;
+        EXPECT_NE(m.in.state() & vetra::io::failbit, 0u);
+        EXPECT_EQ(map, (std::map<std::string, std::int32_t>{{"k", 5}}));
+    }
+}
+
 TEST(ContainerStream, RepeatedMapKeyTakesTheLaterValue) {
     // The same key k comes twice; the later value 6 replaces 5, leaving one entry.
     MemIn m(u32(2) + u32(1) + "k" + u32(5) + u32(1) + "k" + u32(6));
@@ -185,7 +253,18 @@
     {
         MemIn m(u32(huge) + tail);
         std::map<std::string, std::int32_t> map;
+        // Reading the 96 zero bytes as pairs would throw in the end too, but only after storing an
+        // entry with an empty key.
         EXPECT_THROW(m.in >> map, Failure);
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(read_position(m), 4);
+    }
+    {
+        // A bool takes exactly one byte, so this count is one too high.
+        MemIn m(u32(97) + tail);
+        std::vector<bool> v;
+        EXPECT_THROW(m.in >> v, Failure);
+        EXPECT_TRUE(v.empty());
     }
     {
         // Every element takes a byte at least: 97 cannot come from 96 bytes.
